On the Lights tab, each colour slider moves only its own component. Making a tinted light brighter or dimmer therefore takes three separate drags, and the tint shifts after each one because the proportions between red, green and blue change. Holding Shift while dragging any of the three sliders should brighten or dim the whole colour and keep its tint; a black light should rise as grey. Letting go of Shift during the drag should return to moving the one component, with the other two back where they started. The page should show a short hint about Shift. Drags without Shift stay as they are.

The colour sliders work one component at a time. `startSlide` marks `sliding[which]` and stores the start value of that component alone, and `followSlide` then writes only the component whose flag is set. A designer who likes the tint of a light but wants it brighter has to drag red, green and blue in turn and judge the proportions by eye.

Take a light at red 0.4, green 0.2, blue 0.1, with the pointer 100 units above the centre of the red slider. At the rate of 0.005 the change is 0.5, so the present code sets red to 0.9 and leaves green at 0.2 and blue at 0.1. The ratio of red to green goes from 2 to 4.5, which is a visibly redder light and not a brighter version of the same one.

I want Shift to turn the same gesture into a brightness change. The strongest component takes the change and is clamped to 0..1, and then all three are multiplied by the factor between its new and old values. For the light above, the strongest component goes from 0.4 to 0.9, the factor is 2.25, and the result is about 0.9, 0.45, 0.225. The proportions hold, so the tint holds too.

Adding the same amount to all three components would be simpler, but it does not keep the tint. The same light would become 0.9, 0.7, 0.6, which is paler, and near the top the components would hit 1 one after another. Scaling by the strongest component avoids both problems, because when the strongest one stops at 1 the other two stop with it. A drag of 200 units on this light gives about 1, 0.5, 0.25 and goes no further.

I also considered letting the pressed component lead, with the other two following in its ratio. That fails when the pressed component starts at 0, because there is no ratio to follow, and it makes the weak components very sensitive. Measuring on the strongest component means that it does not matter which slider is pressed. The pressed slider only supplies the centre from which the pointer's height is measured, as it does now.

Black is the one colour without proportions. If the strongest component is not above zero, dividing by it makes no sense, so `brightened` gives every component the target value. From black, 100 units of upward travel gives 0.5, 0.5, 0.5, a neutral grey. The same branch keeps a division by zero out of the light's colour.

The calculation has to start from the colour at the press and not from the colour of the previous tick. Otherwise, dragging down to black and up again within one slide would lose the tint, and rounding would build up. So `startSlide` has to keep all three components in `slideStart`, which already has room for them. With the start colour kept, dragging down to black and back up in the same slide restores the original proportions. Once the mouse button is released on black the tint is gone, and the next Shift drag gives grey.

Shift is read live on each call of `followSlide`, not fixed at the press. This is how modifier keys commonly behave during a drag, and it lets someone press Shift after starting. It also fits the state that exists: `sliding` still marks only the pressed slider, so its centre can be found, and no extra member is needed to remember a mode. The consequence is that Shift has to stay down until the mouse button comes up for the whole-colour result to remain.

Releasing Shift in the middle of a drag needs a defined outcome. If nothing were done, the pressed component would go back to its own rule while the other two stayed scaled, and the colour would depend on when the key came up. I restore the start colour on the tick when Shift is released and then apply the ordinary single-component change. In the example, letting go with the pointer still 100 units up gives 0.9, 0.2, 0.1, exactly what a plain drag gives.

For that moment I use the `keyReleased` edges, which `Input` clears after every update. Writing the other two components back on every tick without Shift would also work, but it would make a plain slide overwrite components that it leaves alone today. With the edge, the plain path still writes only the pressed component. If both Shift keys are down and one comes up, `shiftHeld` is still true and the whole-colour slide simply continues.

The text inputs have to follow the light. At present only the input of the sliding component is rewritten, which would leave two inputs showing old numbers during a Shift drag, and `staleFields` exists to catch exactly that kind of mismatch. The small `setAll` lambda therefore writes the colour and rewrites all three inputs together, and the restore on release goes through it as well.

A modifier that is mentioned nowhere is hard to discover, so I put a short label, "SHIFT: ALL", beside the middle slider. A row of its own would push the sections below it down, whereas the space to the right of the slider is probably free. `fittingSize` picks a font size that suits the remaining width, and `makeLabel` registers the label with the panel's widgets, so it is shown, hidden and drawn along with them.

Two things still have to be checked outside this code. One is whether the editor already gives Shift a meaning while the mouse button is down on the panel; I expect that it probably does not. The other is a change of selection during a slide: `followSlide` writes to `selected` from the stored start values, so today the pressed component of the newly selected light would take its value from the earlier light's start. With Shift held, that would apply to the whole colour, so it is worth confirming that the selection does not change during a drag.

A test should pin down the plain drag first: 0.4, 0.2, 0.1 with the red slider and 100 units of travel must still give 0.9, 0.2, 0.1. With Shift the same travel should give about 0.9, 0.45, 0.225, whichever slider is pressed, as long as the travel is measured from that slider's centre. Further cases are the stop at 1 with the proportions kept, black rising to grey, and the return to the plain result when Shift comes up. In the Shift cases all three inputs should match the light, and the comparisons need a small tolerance because the factor is a float division.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <array>
 
 #include "elements/Lights.h"
 #include "elements/PanelRules.h"
@@ -26,6 +27,36 @@
 // Limits a value to 0..1: 1.3 becomes 1 and -0.2 becomes 0.
 float clampUnit(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// A colour as its red, green and blue, in the order of colourKeys.
+using Components = std::array<float, 3>;
+
+// The colour `start` made brighter (or darker, for a negative `change`) with its tint kept: the
+// strongest component takes the change, within 0..1, and the others keep their ratio to it.
+// (0.4, 0.2, 0.1) changed by 0.5 becomes (0.9, 0.45, 0.225).
+Components brightened(const Components& start, float change) {
+    const float strongest = *std::max_element(start.begin(), start.end());
+    const float target = clampUnit(strongest + change);
+    Components result{};
+    if (strongest <= 0.0f) {
+        // Black has no tint to keep, so it rises as grey.
+        result.fill(target);
+        return result;
+    }
+    const float factor = target / strongest;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = clampUnit(start[i] * factor);
+    return result;
+}
+
+// Either Shift key is down now.
+bool shiftHeld(const NK::Input& input) {
+    return input.keyDown(ALLEGRO_KEY_LSHIFT) || input.keyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+// Either Shift key came up since the last update.
+bool shiftReleased(const NK::Input& input) {
+    return input.keyReleased[ALLEGRO_KEY_LSHIFT] || input.keyReleased[ALLEGRO_KEY_RSHIFT];
 }
 
 void setCursor(const NK::Input& input, ALLEGRO_SYSTEM_MOUSE_CURSOR cursor) {
@@ -76,7 +107,8 @@
 }
 
 void Lights::buildColour() {
-    // One row per component: its input on the left, its slider to the right.
+    // One row per component: its input on the left, its slider to the right. The middle row also
+    // holds the hint that Shift slides the whole colour.
     for (int c = 0; c < colourCount; ++c) {
         // Each field captures its component index by value, so the three rows stay independent;
         // typed values pass through clampUnit.
@@ -110,6 +142,16 @@
                 setCursor(*services.input, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
         });
     }
+
+    // The hint takes what the middle slider leaves of the panel's width, 10 pixels to its right,
+    // in a smaller font if it needs one.
+    const std::string hint = "SHIFT: ALL";
+    const NK::Rect middle = widgets.gui().buttonImages().get(sliderKeys[1]).rect;
+    const float x = middle.x + middle.width + 10.0f;
+    const float room = PanelWidgets::left + PanelWidgets::width - x;
+    widgets.makeLabel("colour_hint", hint, NK::Rect(x, middle.y, room, middle.height),
+                      ALLEGRO_ALIGN_LEFT,
+                      widgets.fittingSize(hint, room, PanelWidgets::textSize), captionColour);
 }
 
 void Lights::buildVisibility() {
@@ -236,8 +278,9 @@
 void Lights::startSlide(int which) {
     if (!hasSelection()) return;
     sliding[which] = true;
-    // The slide is measured from this value, not from where the pointer was pressed.
-    slideStart[which] = component(selected, which);
+    // The slide is measured from these values, not from where the pointer was pressed. All three
+    // are kept, since with Shift the slide moves the whole colour.
+    for (int c = 0; c < colourCount; ++c) slideStart[c] = component(selected, c);
 }
 
 void Lights::followSlide() {
@@ -246,13 +289,28 @@
     // Scales the pointer's window y by 1080 over the window height: in a 540-high window, y 100
     // becomes 200.
     const float mouseY = in.mouse.y * 1080.0f / static_cast<float>(in.display->windowHeight);
+    // Writes the whole colour and shows it in the three inputs.
+    const auto setAll = [this](const Components& colour) {
+        lightSystem->setColor(keyAt(selected), colour[0], colour[1], colour[2]);
+        for (const char* key : colourKeys) widgets.rewrite(key);
+    };
     for (int c = 0; c < colourCount; ++c) {
         if (!sliding[c]) continue;
         const NK::Rect r = widgets.gui().buttonImages().get(sliderKeys[c]).rect;
         const float centreY = r.y + r.height / 2.0f;
-        // The component grows as the pointer rises above the slider's centre: 100 units above at
+        // The change grows as the pointer rises above the slider's centre: 100 units above at
         // rate 0.005 adds 0.5 to the start value, then clamped to 0..1.
-        setComponent(selected, c, clampUnit(slideStart[c] + (centreY - mouseY) * slideRate));
+        const float change = (centreY - mouseY) * slideRate;
+        if (shiftHeld(in)) {
+            // Always from the colour at the press, so going down to black and up again within
+            // one slide brings the tint back.
+            setAll(brightened(slideStart, change));
+            continue;
+        }
+        // Without Shift only this component slides; the other two return to where they were when
+        // Shift comes up in the middle of a slide.
+        if (shiftReleased(in)) setAll(slideStart);
+        setComponent(selected, c, clampUnit(slideStart[c] + change));
         widgets.rewrite(colourKeys[c]);
     }
 }
